The tests for the installed help leave out two things a user relies on. No check says that the built-in packs of this build are in the help's "Built-in packs:" section, so a pack could go missing there unnoticed. The help text is also not compared with what the kestran binary prints.

Check that each built-in pack has its own line in that section, with its about text. Check also that `kestran -h` and `kestran --help` print exactly that help, exit with 0 and write nothing to standard error. The existing option and man page checks must stay as strict as now.

The help has a section for options and a section for built-in packs, but only the first is read back line by line. `helpOptions` cuts the text between "\nOptions:\n" and the next blank line, and it collects the names from the lines that start with a dash. Nothing does the same for the packs, so a build could add a pack, forget it in the help, and still pass. The pack header describes `about` as one line for `--help`, so that text belongs in the help as much as the name does.

The second gap is between the text and the program. `helpText` gives the tests the help as a string, and it probably gets it by calling `printHelp` inside the test process. That does not show that `-h` and `--help` reach `printHelp`, or that the process ends with 0. The version test already starts `KESTRAN_BINARY` through `runOnPty`, so the means to check this for the help are at hand.

For the packs I need the same cut that `helpOptions` makes, with another heading. Copying its arithmetic is unattractive, because the constant 10 is the length of "\nOptions:\n" written by hand, and "\nBuilt-in packs:\n" is longer. The man page test makes a third cut of the same kind, from "\n.SH OPTIONS\n" to the next "\n.SH ". So I put the cut in one helper, `sectionOf`, which takes the text, the heading and the string that starts whatever follows.

`sectionOf` keeps the heading in its result, as the man page test does now, and that makes the missing case simple. A heading that is found gives a non-empty string, and a heading that is absent gives an empty one. In `helpOptions` the heading lines then pass through the loop as well. The first is empty and the second is "Options:", and neither starts with a dash, so the existing `continue` skips both. The comment on that `continue` has to mention the heading, otherwise it is no longer true.

The missing heading is also where the present code is awkward. If "\nOptions:\n" is not in the help, `start` is `npos`, and `start + 10` wraps around to 9. The function then reads from index 9 up to the first blank line, which is some unrelated part of the text. With `sectionOf` the same input gives an empty string, `linesOf` returns no lines, and `helpOptions` returns an empty list.

The man page test must not become weaker. Today it asserts that `start` is not `npos`, then takes the substring from `start`. Afterwards it asserts that the section is not empty, which fails in exactly the same situation, because a heading that is found is always part of the result. The search for the end still begins one character after the start, so the loop over the options sees the same section as before.

For each pack I look for the line whose first word is the pack's name, not for the name anywhere in the section. Take the default pack, `bq20z`, and suppose the help had lost its line but still listed a longer name such as `bq20z-unsealed`. A plain substring search for `bq20z` would succeed on the longer name and hide the loss. Comparing the first word gives `bq20z-unsealed` against `bq20z`, which differ, so the test reports `bq20z` as missing. The present tests say nothing in that case.

The expected description comes from `sim::loadPack`, called with the built-in name. This reads `about` from the pack itself, so nobody has to maintain a list of descriptions in the test. I only require that the line contains the text, which leaves the column layout and any extra remark on the line free. A pack whose `about` is empty passes this part trivially, but its name is still required. A missing pack is recorded with `ADD_FAILURE` and the loop continues, so one run names each pack that is absent.

The check on the program runs the binary twice, with `-h` and with `--help`, and compares `run.screen` with `helpText()` as whole strings. The version test measures the commit line from the same kind of run at 12 characters after its prefix, so the pseudo-terminal evidently adds no carriage returns and an exact comparison is sound. Standard error is captured separately in `errors`, and I expect it to be empty. The test starts with `KESTRAN_SKIP_WITHOUT_PTY`, as the support header asks of tests that use a pseudo-terminal.

I do not pin the order of the packs, and I do not reject other lines in their section, because the need is only that no pack is lost. `std::string_view` and `sim::Pack` are now used by name, so I include their headers directly. One assumption remains to be checked against `printHelp`: that a pack's line begins with its name and carries the `about` text unwrapped. The wording "one line for --help" makes that very likely.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/cli.h"
 #include "sim/catalog.h"
+#include "sim/pack.h"
 #include "tests/support/files.h"
 #include "tests/support/pty_run.h"
 
@@ -67,17 +69,24 @@
     return text;
 }
 
+// The part of text from heading (included) up to what starts the next part,
+// or to the end of text; empty when the heading is not there.
+std::string sectionOf(const std::string& text, std::string_view heading, std::string_view next)
+{
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find(next, start + 1) - start);
+}
+
 // The options --help lists ("-h", "--help", ...), from the lines of its Options section.
 std::vector<std::string> helpOptions()
 {
     std::vector<std::string> options;
-    const std::string help = helpText();
-    const std::size_t start = help.find("\nOptions:\n");
-    const std::size_t end = help.find("\n\n", start + 1);
-    for (const std::string& line : linesOf(help.substr(start + 10, end - start - 10))) {
+    for (const std::string& line : linesOf(sectionOf(helpText(), "\nOptions:\n", "\n\n"))) {
         const std::size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos || line[first] != '-')
-            continue;  // a description's second line
+            continue;  // the heading, or a description's second line
         std::istringstream names(line.substr(first, line.find("  ", first) - first));
         for (std::string name; std::getline(names, name, ',');) {
             name.erase(0, name.find_first_not_of(' '));
@@ -104,6 +113,40 @@
     // The tool's own text fits an 80-column terminal (the packs' lines are the packs' own).
     for (const std::string& line : linesOf(help.substr(0, packs) + help.substr(more)))
         EXPECT_LE(line.size(), 79u) << line;
+}
+
+TEST(Help, ListsEveryBuiltInPackWithItsAboutLine)
+{
+    const std::vector<std::string> lines = linesOf(sectionOf(helpText(), "\nBuilt-in packs:\n", "\n\n"));
+    for (const sim::BuiltinPack& builtin : sim::builtinPacks()) {
+        SCOPED_TRACE(std::string(builtin.name));
+        // By its whole first word: one pack's name may begin another's.
+        const auto listed = std::find_if(lines.begin(), lines.end(), [&builtin](const std::string& line) {
+            std::istringstream words(line);
+            std::string first;
+            return words >> first && first == builtin.name;
+        });
+        if (listed == lines.end()) {
+            ADD_FAILURE() << "the help does not list this pack";
+            continue;
+        }
+        sim::Pack pack;
+        std::string error;
+        ASSERT_TRUE(sim::loadPack(builtin.name, pack, error)) << error;
+        EXPECT_NE(listed->find(pack.about), std::string::npos) << *listed;
+    }
+}
+
+TEST(Help, IsWhatTheProgramPrints)
+{
+    KESTRAN_SKIP_WITHOUT_PTY();
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        const PtyRun run = runOnPty({KESTRAN_BINARY, option}, {}, "");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.screen, helpText());
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 TEST(Version, NamesTheCommitOfAGitCheckout)
@@ -248,9 +291,8 @@
 TEST(ManPage, DocumentsEveryOptionOfTheHelp)
 {
     const std::string page = slurp(KESTRAN_MAN_PAGE);
-    const std::size_t start = page.find("\n.SH OPTIONS\n");
-    ASSERT_NE(start, std::string::npos);
-    const std::string section = page.substr(start, page.find("\n.SH ", start + 1) - start);
+    const std::string section = sectionOf(page, "\n.SH OPTIONS\n", "\n.SH ");
+    ASSERT_FALSE(section.empty());
     for (const std::string& option : helpOptions()) {
         std::string roff;  // with its minus signs as roff writes them
         for (const char c : option) {
